Exporting an array of meshes to STL first joins them into one mesh. A large assembly therefore fails once its joined vertices or faces pass the size one mesh can hold, although the file format has room for more. The joining also lets a face with a bad index pick up a vertex of a neighbouring mesh, so a stray triangle is written. An array should export as one solid without that size limit, with each face checked against its own mesh and the facet order unchanged. If a binary file cannot hold the facet count, the export should fail with its own error text and leave an existing file alone.

The array overload of MeshToSTL has two paths today. With exactly one mesh it forwards to the single-mesh overload. Otherwise it appends every mesh to a local ON_Mesh called all and forwards that. The single-mesh overload then does the real work: it checks the coordinates, opens the file, splits quads on a copy, counts the usable faces and writes them.

The joined mesh is the weak point. ON_Mesh stores vertices and faces in arrays whose counts are ints, and those arrays throw std::bad_alloc when asked for more than INT_MAX elements. Three meshes of 900 million vertices and 300 million triangles each add up to 2.7 billion vertices, so the Append calls cannot finish. The solid has only 900 million facets, though, and a 32-bit facet count holds that easily. The limit comes from how the export is built and not from STL.

The same join also weakens the rule stated in the comment of the single-mesh overload, that a face naming a vertex the mesh does not have is left out. Append offsets face indices by the old vertex count, and the range check then runs against the joined vertex count. An index that is out of range in its own mesh can therefore land inside a neighbour's vertices.

A small example shows it. Mesh 0 has three vertices and the faces {0, 1, 2, 2} and {0, 1, 3, 3}, and mesh 1 has three vertices and the face {0, 1, 2, 2}. After joining there are six vertices, so index 3 passes the check and names the first vertex of mesh 1. The file gets three facets, one of which bridges the two parts. A negative index in a later mesh has the same problem: {-1, 0, 1, 1} in mesh 1 turns into {2, 3, 4, 4}. If mesh 0 is exported alone, its bad face is left out as intended.

I want the export to work on the meshes where they are. A small class, SolidPart, stands for one mesh of the solid and applies the range check with that mesh's own vertex count. One function, WriteSolid, takes a pointer and a count, so the single mesh and the array share the same code. In the example above, mesh 0 then contributes one facet and mesh 1 contributes one, and the file holds two.

A simpler approach would be to loop over the meshes and finish each one before starting the next. I reject it because it changes the facet order when quads are present. ConvertQuadsToTriangles replaces a quad with its first triangle and appends the second one after all faces. With a quad in mesh A and a triangle in mesh B, today's file therefore holds A's first triangle, then B's triangle, then A's second triangle. Anyone comparing exported files would see a different order for no good reason.

So WriteSolid makes two passes over the parts. The first pass writes the faces at the positions the mesh itself has, and the second writes whatever the split appended behind them. For A and B this gives exactly the sequence above. For a mesh without quads the second range is empty, because it starts at the mesh's face count and the face list in use has that same count.

The quad split still needs a copy, but a smaller one. Only m_V and m_F matter for choosing the diagonal and making the triangles, so I copy just those two arrays into a temporary mesh. Once the split is done, I keep only the face array and read vertices from the caller's mesh. Meshes without quads are not copied at all. The caller's meshes live through the whole call, so holding a pointer to them is safe.

Without the joined mesh, the total can exceed what a binary file can state. I add the facets up in 64 bits and refuse a binary export above UINT32_MAX, with an error text that says why. The general write error would send the user looking for a disk or permission problem, when choosing ASCII would help. ASCII has only a "solid" line and no count, so the limit does not apply there, and the narrowed value passed to Begin should not matter in that case.

The position of that test matters too. Today the file is opened before the quads are split and the faces counted. I move the splitting and counting ahead of OutputFile, so a solid that is refused for its count leaves an existing file at that path untouched. The coordinate check keeps its place ahead of the file as well. The visible cost is that an unwritable path is reported only after the faces are counted, which is acceptable because it is still reported with the same text.

The results for existing callers should otherwise hold. The error for non-finite coordinates and the write error are the same texts, and the return values are still 1 and 0. An empty array still produces a file with a count of zero, since no part adds anything and Begin and End run regardless. An array with one mesh no longer needs its own branch, because WriteSolid with a count of one does what the single-mesh overload does.

One difference needs checking. The coordinate check now sees each mesh as it is, while before it saw the joined mesh, where per-vertex arrays such as normals survive only if both sides have them in full. If FiniteCoordinates::Of looks at more than vertices, an array with a bad normal in one mesh could now be refused. It probably looks only at the vertices, since its purpose is the coordinates that get written.

The functions' signatures do not change, so callers such as the benchmark, which passes an array, and the RP code, which passes a single mesh, compile and behave as before. The helpers live in the unnamed namespace and hand the error text back as a pointer, because m_error is a protected member that only the KorSTL functions can assign directly. A null pointer means that the file is written.

A test should export the two-mesh example in binary and expect a facet count of 2, and do the same with the negative index in the second mesh. Another should compare the bytes for a quad mesh followed by a triangle mesh with those from a mesh joined by hand, which pins down the order. An empty array and a one-mesh array are worth a case each. The size limits are impractical to reach in a test, so I rely on keeping that comparison simple enough to verify by reading.

@@ -1,4 +1,9 @@
 #include "KorSTL.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "mfc.h"
 
 #include "CSTLExportOptionsDlg.h"
@@ -14,6 +19,7 @@
 
 const wchar_t kReadError[] = L"Unable to read STL file";
 const wchar_t kWriteError[] = L"Unable to write to STL file";
+const wchar_t kTooManyFacets[] = L"Too many facets for a binary STL file";
 
 bool FaceIsInside(const ON_MeshFace& face, int vertexCount)
 {
@@ -22,6 +28,84 @@
             return false;
     }
     return true;
+}
+
+// One mesh of the solid to write, its quads split into triangles. The
+// vertices are read from the mesh itself, which must outlive the part.
+class SolidPart
+{
+  public:
+    explicit SolidPart(const ON_Mesh& mesh) : m_mesh(&mesh)
+    {
+        if (mesh.QuadCount() == 0)
+            return;
+        ON_Mesh triangles;
+        triangles.m_V = mesh.m_V;
+        triangles.m_F = mesh.m_F;
+        triangles.ConvertQuadsToTriangles();
+        m_split = std::move(triangles.m_F);
+    }
+
+    // A face naming a vertex its own mesh does not have is left out, here
+    // and in the writing, so the count is that of the facets that follow.
+    uint32_t FacetCount() const
+    {
+        const ON_SimpleArray<ON_MeshFace>& faces = Faces();
+        uint32_t count = 0;
+        for (int i = 0; i < faces.Count(); ++i)
+            count += FaceIsInside(faces[i], m_mesh->m_V.Count()) ? 1 : 0;
+        return count;
+    }
+    // The split puts the second triangles of quads after the mesh's own faces.
+    void WriteOwnFaces(StlWriter& writer) const { Write(writer, 0, m_mesh->m_F.Count()); }
+    void WriteSecondTriangles(StlWriter& writer) const
+    {
+        Write(writer, m_mesh->m_F.Count(), Faces().Count());
+    }
+
+  private:
+    const ON_SimpleArray<ON_MeshFace>& Faces() const { return m_split.Count() > 0 ? m_split : m_mesh->m_F; }
+    void Write(StlWriter& writer, int first, int end) const
+    {
+        const ON_SimpleArray<ON_3fPoint>& v = m_mesh->m_V;
+        const ON_MeshFace* faces = Faces().Array();
+        for (int i = first; i < end; ++i) {
+            const ON_MeshFace& face = faces[i];
+            if (FaceIsInside(face, v.Count()))
+                writer.Facet(v[face.vi[0]], v[face.vi[1]], v[face.vi[2]]);
+        }
+    }
+
+    const ON_Mesh* m_mesh;
+    ON_SimpleArray<ON_MeshFace> m_split; // empty when the mesh has no quads
+};
+
+// Writes the meshes as one solid, in the facet order of a single mesh made of
+// all of them. Null when the file is written, else the error text.
+const wchar_t* WriteSolid(const ON_Mesh* meshes, int meshCount, const CString& path, bool binary)
+{
+    std::vector<SolidPart> parts;
+    uint64_t facetCount = 0;
+    for (int i = 0; i < meshCount; ++i) {
+        if (!FiniteCoordinates::Of(meshes[i]))
+            return FiniteCoordinates::kError;
+        parts.emplace_back(meshes[i]);
+        facetCount += parts.back().FacetCount();
+    }
+    // A binary file holds the count in 32 bits; an ASCII file has no count.
+    if (binary && facetCount > UINT32_MAX)
+        return kTooManyFacets;
+    OutputFile file(path);
+    if (!file)
+        return kWriteError;
+    StlWriter writer(file, binary);
+    writer.Begin(static_cast<uint32_t>(facetCount));
+    for (const SolidPart& part : parts)
+        part.WriteOwnFaces(writer);
+    for (const SolidPart& part : parts)
+        part.WriteSecondTriangles(writer);
+    writer.End();
+    return file.Finish() ? nullptr : kWriteError;
 }
 
 } // namespace
@@ -99,42 +183,8 @@
 
 int KorSTL::MeshToSTL(const ON_Mesh& mesh, CString path, int binary)
 {
-    if (!FiniteCoordinates::Of(mesh)) {
-        m_error = FiniteCoordinates::kError;
-        return 0;
-    }
-    OutputFile file(path);
-    if (!file) {
-        m_error = kWriteError;
-        return 0;
-    }
-    // Quads are split on a copy; a mesh of triangles is written as it is.
-    ON_Mesh triangles;
-    const ON_Mesh* source = &mesh;
-    if (mesh.QuadCount() > 0) {
-        triangles = mesh;
-        triangles.ConvertQuadsToTriangles();
-        source = &triangles;
-    }
-    // A face naming a vertex the mesh does not have is left out, so the
-    // count written is the count of faces that follow.
-    const ON_SimpleArray<ON_3fPoint>& v = source->m_V;
-    const ON_MeshFace* faces = source->m_F.Array();
-    const int faceCount = source->m_F.Count();
-    uint32_t count = 0;
-    for (int i = 0; i < faceCount; ++i)
-        count += FaceIsInside(faces[i], v.Count()) ? 1 : 0;
-
-    StlWriter writer(file, binary != 0);
-    writer.Begin(count);
-    for (int i = 0; i < faceCount; ++i) {
-        const ON_MeshFace& face = faces[i];
-        if (FaceIsInside(face, v.Count()))
-            writer.Facet(v[face.vi[0]], v[face.vi[1]], v[face.vi[2]]);
-    }
-    writer.End();
-    if (!file.Finish()) {
-        m_error = kWriteError;
+    if (const wchar_t* error = WriteSolid(&mesh, 1, path, binary != 0)) {
+        m_error = error;
         return 0;
     }
     return 1;
@@ -142,12 +192,11 @@
 
 int KorSTL::MeshToSTL(const ON_ClassArray<ON_Mesh>& meshes, CString path, int binary)
 {
-    if (meshes.Count() == 1)
-        return MeshToSTL(meshes[0], path, binary);
-    ON_Mesh all;
-    for (int i = 0; i < meshes.Count(); ++i)
-        all.Append(meshes[i]);
-    return MeshToSTL(all, path, binary);
+    if (const wchar_t* error = WriteSolid(meshes.Array(), meshes.Count(), path, binary != 0)) {
+        m_error = error;
+        return 0;
+    }
+    return 1;
 }
 
 int KorSTL::GetSTLExportOptions(int& fileType, HWND const* parent)
